The tip window handles a tip without text badly. When paging reaches a later tip that formats to nothing, the box keeps the previous tip, so the button seems dead. When the random pick after the welcome lines is such a tip, the window stays closed, even though other tips could be shown.

Later tips without text should be passed over in both cases, so that the player gets the next later tip that has text, wrapping past the last one. If no later tip has text, behaviour should stay as it is today. Picks that have text must not change.

FormatTip returns the length of a tip's text, and a result of 0 or less means that nothing was formatted. Its comment says that every caller then shows nothing. For the two places that show a single later tip, this rule produces a visible fault, because both of them try exactly one index and give up if that index has no text.

In ShowNextTip, m_tips.current is advanced first, and SetObjectText is called only if n is above 0. If the new index has no text, the index has moved but the box has not been touched. The player presses the button, still reads the old tip and has no hint that a second press would help. From then on, the index and the box also disagree about which tip is on screen.

In ShowTipOfTheDay, the branch for a set kWelcomeShownFlag picks one index with rand() and formats it. If that fails, shown stays false and the function returns before anything opens. One empty entry in the tip table therefore costs the player the whole showing whenever the pick lands on it, although the rest of the table may be fine.

Take 10 tips and 3 welcome lines, with tip 6 empty and tip 5 in the box. Today the first call of ShowNextTip sets m_tips.current to 6 and leaves tip 5 in the box, and only the second call shows tip 7. With the change, the first call tries 6, finds nothing, tries 7 and shows it, and m_tips.current is 7. The index again names the tip that the player reads.

For the random showing, take the same counts, let tip 9 be empty and let rand() % 7 + 3 give 9. Today the window stays closed. With the change, the search goes from 9 to 3, because the order wraps to kWelcomeLines and not to 0, and tip 3 is shown. If tip 3 is also empty, the search goes on to 4, and so on.

Both places need the same search, so I want it written once. A new private member function of CMVL_Game would need a declaration in the class header, and this change should stay within the implementation file. I therefore put a small function template, FindTipWithText, in the anonymous namespace and pass it a callable. Each member function supplies a lambda that calls FormatTip on its own text buffer, so tip mode is still handled in FormatTip alone. kWelcomeLines goes in as the argument firstLater, so the helper does not depend on the scope in which that constant is declared.

For the random showing, I considered drawing again until a tip with text turns up. That needs a separate bound for a table in which every later tip is empty, and it uses a varying number of rand() results. Stepping forward from the one pick ends after a known number of steps and still draws once. The price is a slight bias, since the tip after an empty one is shown a little more often. That seems harmless for tips, and a pick that has text is exactly the pick made today.

The search has to end. It first formats the start index, then takes at most count - firstLater further steps. That is one step for each later tip, so each of them is tried even if the start lies below firstLater. When the start is itself a later tip, the last step comes back to it and formats it a second time. This happens only if no other later tip has text, so I accept the extra call in exchange for a simple bound.

A table with no tips past the welcome lines needs care. The random branch then keeps the previous index and formats it again, and I want that to stay. With 3 tips, count - firstLater is 0, so the loop does not run and only the start index is tried. With fewer than 3 tips the value is negative and the result is the same. The search therefore never brings up a welcome line that today's code would not have shown.

If nothing formats at all, the helper returns the start index together with its failed length. In ShowNextTip, m_tips.current then ends one step on, just as now, and the box is left alone. In ShowTipOfTheDay, m_tips.current ends on the random pick, and shown stays false. I prefer this to leaving m_tips.current where it was, because it keeps the state that the present code leaves behind.

The text buffer needs a short check as well, since several calls may write to it. The helper returns as soon as a call gives a positive length, so at that point the buffer holds the text of the returned index. After a failed search its content does not matter, because both member functions test pick.length before they use text.

Several comments stop being accurate and have to follow the code. The one on FormatTip should say that callers pass over an index without text. The note on ending at the last welcome line should say that the first ShowNextTip starts its search at kWelcomeLines, since it may now end further on. The comment above the early return speaks only of the welcome lines, so it should also cover the random case, where the window now stays closed only if the search finds no text. No signature changes, so the own-data message code that calls ShowTipOfTheDay is unaffected.

Tests should pin the two examples above: paging from 5 over an empty 6 ends on 7 with its text in the box, and a random pick of an empty 9 shows 3. Further cases are several empty tips in a row, a table in which no later tip has text, and a table with 3 tips or fewer. A test for the random case should not rely on a particular rand() sequence. It can leave a single later tip with text and expect that tip on every showing, which follows for any pick.

@@ -4,7 +4,8 @@
  * bits of the character flags. While kWelcomeShownFlag is clear, the next tip showing lists every
  * welcome line. Once it is set, one random later tip is shown instead. OfferTutorial clears the
  * flag, so staying in the tutorial brings the welcome lines back, while leaving it sets the flag
- * again.
+ * again. A later tip without text is passed over, in the random showing as well as in paging, and
+ * the next later tip that has text takes its place.
  */
 #include "client/app/MVL_Game.h"
 
@@ -21,11 +22,42 @@
 constexpr uint32_t kMOTDColour = 0xFF00FF00u;
 constexpr int32_t kScrolling = 1;
 
+// The tip a search ends on: its index and the length of its formatted text. A length of 0 or less
+// means that the search found no text.
+struct TipPick {
+    int32_t index;
+    int32_t length;
+};
+
+// The later tips run from firstLater to count - 1 and then start again at firstLater. An index
+// outside that range also leads to firstLater.
+int32_t NextLaterTip(int32_t index, int32_t firstLater, int32_t count) {
+    const bool hasFollower = index >= firstLater && index < count - 1;
+    return hasFollower ? index + 1 : firstLater;
+}
+
+// Tries the tip at start, then the later tips that follow it, until format returns a length above
+// 0. The text of the returned tip is then the last one that format wrote. When no tip has text,
+// start comes back with its own failed length. Without any later tips only start is tried.
+template <typename FormatFunction>
+TipPick FindTipWithText(int32_t start, int32_t firstLater, int32_t count, FormatFunction format) {
+    const TipPick first{start, format(start)};
+    if (first.length > 0) return first;
+    int32_t index = start;
+    // One step for each later tip reaches all of them, even from a start below firstLater.
+    for (int32_t left = count - firstLater; left > 0; --left) {
+        index = NextLaterTip(index, firstLater, count);
+        const int32_t length = format(index);
+        if (length > 0) return TipPick{index, length};
+    }
+    return first;
+}
+
 } // namespace
 
 // Tip mode is on only for this one Format call and is switched off again before returning, so
 // other Format calls are not affected. A result of 0 or less means nothing was formatted, and
-// every caller then shows nothing.
+// every caller then passes over that index.
 int32_t CMVL_Game::FormatTip(int32_t index, char16_t* out) {
     m_textTable.SetTipMode(1);
     const int32_t n = m_textTable.Format(static_cast<uint32_t>(index), out, CMVL_TextTable::kTextCapacity, 0);
@@ -43,10 +75,15 @@
         // The random pick never lands on a welcome line. With 3 welcome lines and 10 tips, rand()
         // % 7 + 3 gives an index from 3 to 9. When there are no tips past the welcome lines, the
         // previous index is shown again.
-        if (count > kWelcomeLines) m_tips.current = std::rand() % (count - kWelcomeLines) + kWelcomeLines;
-        const int32_t n = FormatTip(m_tips.current, text);
-        if (n > 0) {
-            m_uiEvent.SetObjectText(kTipBox, kScrolling, text, n, kWhite, 1, 0, 0);
+        int32_t start = m_tips.current;
+        if (count > kWelcomeLines) start = std::rand() % (count - kWelcomeLines) + kWelcomeLines;
+        // A pick without text gives way to the next later tip that has text, so one empty entry
+        // does not keep the window closed.
+        const TipPick pick = FindTipWithText(start, kWelcomeLines, count,
+                                             [this, &text](int32_t index) { return FormatTip(index, text); });
+        m_tips.current = pick.index;
+        if (pick.length > 0) {
+            m_uiEvent.SetObjectText(kTipBox, kScrolling, text, pick.length, kWhite, 1, 0, 0);
             shown = true;
         }
     } else {
@@ -58,12 +95,13 @@
             m_uiEvent.SetObjectText(kTipBox, kScrolling, text, n, kWhite, shown ? 0 : 1, 0, 0);
             shown = true;
         }
-        // Ending on the last welcome line makes the first ShowNextTip step to kWelcomeLines, the
-        // first random tip.
+        // Ending on the last welcome line makes the first ShowNextTip start its search at
+        // kWelcomeLines, the first random tip.
         m_tips.current = kWelcomeLines - 1;
     }
-    // When nothing formatted, the window stays closed and the welcome flag stays clear, so the
-    // next call tries the welcome lines again.
+    // When nothing formatted, the window stays closed and the welcome flag keeps its value. If
+    // the welcome lines failed, the next call tries them again. If the random showing failed, the
+    // search found no tip with text.
     if (!shown) return;
     // The box is unchecked each time the window opens, and CloseTipWindow reads it back into
     // kTipsOffFlag.
@@ -75,13 +113,18 @@
 }
 
 void CMVL_Game::ShowNextTip() {
-    const int32_t last = static_cast<int32_t>(m_tables.GetTipCount()) - 1;
+    const int32_t count = static_cast<int32_t>(m_tables.GetTipCount());
     // The index wraps from the last tip back to kWelcomeLines, never back to 0, so paging skips
     // the welcome lines. With 10 tips and 3 welcome lines, index 9 goes to 3.
-    m_tips.current = m_tips.current >= last ? kWelcomeLines : m_tips.current + 1;
+    const int32_t start = m_tips.current >= count - 1 ? kWelcomeLines : m_tips.current + 1;
     char16_t text[CMVL_TextTable::kTextCapacity];
-    const int32_t n = FormatTip(m_tips.current, text);
-    if (n > 0) m_uiEvent.SetObjectText(kTipBox, kScrolling, text, n, kWhite, 1, 0, 0);
+    // Tips without text are passed over, so the index stays in step with the tip in the box. With
+    // tip 6 empty, paging from 5 shows 7. When no tip has text, the box keeps what it holds and
+    // the index moves on by one step.
+    const TipPick pick = FindTipWithText(start, kWelcomeLines, count,
+                                         [this, &text](int32_t index) { return FormatTip(index, text); });
+    m_tips.current = pick.index;
+    if (pick.length > 0) m_uiEvent.SetObjectText(kTipBox, kScrolling, text, pick.length, kWhite, 1, 0, 0);
 }
 
 void CMVL_Game::CloseTipWindow() {
